The card's reveal and open actions close the card and answer with success even when nothing happened: the capture was never saved, its file has since been moved or deleted, or the desktop refused it. The user loses the card and is told nothing. In those cases the call should fail with a text that says why, and the card should stay open.

When reveal, open or edit succeeds but a newer capture has become current meanwhile, the newer capture's card must not be closed. With no current capture, reveal and open still just close the card.

The reveal and open handlers treat the card as finished whatever happens. reveal_capture takes the snapshot, calls the opener only if the record has a path, casts the opener's result to void, closes the card and returns an empty Outcome, which the page reads as success. open_capture_externally does the same, with an exists test in front of open_path. A page therefore cannot tell a file that was opened from one that was not.

That hurts most when the capture was never saved. The record has no path, so both handlers skip the opener and go straight to close_card. The user asked for a file, gets none, and loses the small window that still offered the other actions on that picture. The present comment in reveal_capture says outright that the card closes even without a file, so this is a choice I am reversing on purpose.

Take a capture with id 7 whose path is /tmp/shot.png, and suppose that file has been deleted. Today open_capture_externally finds that exists is false, skips open_path, closes the card and returns success. With the new lines the call is refused with "this capture's file was moved or deleted, so there is no file to open", and close_card is not reached. Revealing the same capture today calls the opener, ignores its answer and closes the card; it will be refused with the same sentence ending in "reveal".

The second weakness concerns whose card gets closed. edit_capture waits for the editor and then posts a task that calls close_card with no condition. Suppose capture 7 is current when the user clicks edit, and capture 8 is published and its card shown before that task runs. The task then closes the card of capture 8, which the user has not acted on. With the new lines the task carries id 7, snapshot_matching(7) gives no record, and the card stays.

dismiss_preview already has the right rule: an id that no longer matches leaves the newer card open, and a call without an id closes whatever is there. I move that rule into close_card_of, so that dismissing, handing over a file and editing share it. For dismiss_preview the result and the log text stay the same, because the helper puts the caller's words in front of the same sentence and dismiss_preview passes its own name.

Reveal and open differ only in which Opener member they call and in the verb for the failure text. I give them one shared function, hand_over_file, which takes a pointer to the member and the verb. Two handlers written out in full would repeat the same order of checks, and that order is what matters here: record, file, opener, and only then the card. Both members take a path and return std::expected<void, std::string>, so one pointer type fits both.

The file check lives in saved_file and distinguishes three cases. A record without a path gets the sentence drag_capture already uses, with the verb filled in. A path whose status cannot be read, for example because a parent directory denies access, sets the error code, and the text then carries the system's message. A path that is simply absent leaves the error code clear, so it gets the sentence about a moved or deleted file. Without the middle case, a permission problem would be reported as a deletion.

drag_capture keeps its behaviour. Its refusal for an unsaved capture still reads "this capture was never saved, so there is no file to drag"; only the source of that sentence moves, so the wording cannot drift between the three actions. I deliberately do not add the existence check there. That handler looks up the native window and starts the drag next, and any failure of those steps already comes back to the page as text.

I considered letting the opener alone decide about a missing file. For reveal that is weak, because the opener is declared to open the folder when the file cannot be shown selected. It could then report success for a file that is gone, and the card would close. Checking first gives the same plain answer for both actions. The cost is that a reveal of a deleted file no longer reaches the opener, which I accept because the text tells the user more than a folder without the file would.

With no current capture at all, there is nothing to hand over and nothing to lose, so hand_over_file closes the card and answers with success, as both handlers do now. In edit_capture the id is then empty, and close_card_of closes whatever card is there, again as today. I do not turn that case into a refusal.

For editing, the id has to be read before the editor is opened, because by the time the opener returns the current record may already be another one. I keep only the id in the posted lambda. Holding the record itself would keep the full picture alive until the task runs, for the sake of one comparison. The check belongs inside the posted task rather than before the post, since a capture could otherwise arrive between the check and the close.

A small overlap remains possible in close_card_of: a capture may be published on another thread just after the comparison and before close_card. That is harmless, because the card is opened by work on the main thread, so the new card's opening runs after this closing and shows the card again. A lock around both steps would gain nothing.

The page sees new failure texts from two calls that used to succeed silently. A failed edit already comes back as a text while the card stays open, so the card's page probably has a way to show such a failure; how it words one for reveal still has to be checked. The handlers' signatures and arguments do not change, so nothing about how the commands are called is different.

A test should publish a record without a path and one whose path does not exist, call both handlers, and expect the exact refusal texts and no call of the world's close_card. For editing, it should supply an open_editor that publishes a newer record and returns success, run the posted work, and expect the card to be left alone; the same test without the newer record expects one close. A dismissal with an old id, and reveal with no current capture, should be pinned as they behave now.

@@ -3,13 +3,21 @@
  * then describe it, reveal, open, drag or edit it, or start a text capture. The pixels, dismiss
  * and drag handlers match the page's capture id against that record, so a page that still shows an
  * older capture does not act on a newer one. Closing the card goes through the capture world, and
- * a refusal returns to the page as a failure text.
+ * a refusal returns to the page as a failure text. Reveal, open and edit leave the card open when
+ * they fail, so the capture stays at hand, and once they succeed they leave the card alone if a
+ * newer capture has taken it over.
  */
 #include "commands/card_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capture/card.hpp"
 #include "capture/preview.hpp"
@@ -29,6 +37,27 @@
 
 constexpr std::string_view NOT_CURRENT = "that capture is no longer current";
 
+// The refusal of an action (`verb`: "reveal", "open" or "drag") on a capture without a file.
+std::string never_saved(std::string_view verb) {
+  return fmt::format("this capture was never saved, so there is no file to {}", verb);
+}
+
+// The capture's file as it is on disk now, or the text that tells the page why there is none.
+std::expected<std::filesystem::path, std::string> saved_file(const preview::CaptureRecord& record,
+                                                             std::string_view verb) {
+  if (!record.path) return std::unexpected(never_saved(verb));
+  std::error_code ec;
+  // With the error code, exists does not throw on a file system error. A file that is simply
+  // absent leaves the code clear, so the two cases get texts of their own.
+  const bool there = std::filesystem::exists(*record.path, ec);
+  if (ec) return std::unexpected(fmt::format("could not {} this capture: {}", verb, ec.message()));
+  if (!there) {
+    return std::unexpected(
+        fmt::format("this capture's file was moved or deleted, so there is no file to {}", verb));
+  }
+  return *record.path;
+}
+
 // Prefers the world's own way of closing the card; when that member is empty, the preview is
 // closed directly.
 void close_card() {
@@ -38,6 +67,43 @@
   } else {
     preview::close();
   }
+}
+
+// Closes the card unless a capture newer than `id` has taken it over; without an id, closes
+// whatever card is there. `what` names the request in the log.
+void close_card_of(std::optional<std::uint64_t> id, std::string_view what) {
+  if (id && !preview::snapshot_matching(id)) {
+    diag::log(fmt::format("{}: ignored, the card has moved on to a newer capture", what));
+    return;
+  }
+  close_card();
+}
+
+std::optional<std::uint64_t> current_id() {
+  auto record = preview::snapshot();
+  if (!record) return std::nullopt;
+  return record->id;
+}
+
+// What the desktop does with a file: the opener's `reveal` or `open_path`.
+using HandOver = std::expected<void, std::string> (platform::Opener::*)(const std::filesystem::path&);
+
+// Hands the current capture's file to the desktop and closes the card once the desktop has taken
+// it. Each refusal comes before the closing, so the card is still there for another try.
+Outcome hand_over_file(HandOver hand_over, std::string_view verb) {
+  auto record = preview::snapshot();
+  // Without a current capture there is nothing to hand over or to lose: the card is just closed.
+  if (!record) {
+    close_card();
+    return {};
+  }
+  auto file = saved_file(*record, verb);
+  if (!file) return refuse(file.error());
+  auto opener = platform::make_gio_opener();
+  auto taken = ((*opener).*hand_over)(*file);
+  if (!taken) return refuse(fmt::format("could not {} this capture: {}", verb, taken.error()));
+  close_card_of(record->id, fmt::format("card close after {}", verb));
+  return {};
 }
 
 }  // namespace
@@ -64,38 +130,18 @@
   auto id = call.args.opt_u64("captureId");
   // A stale id is answered as a success and leaves the newer card open; a call without an id
   // closes whatever card is there.
-  if (id && !preview::snapshot_matching(id)) {
-    diag::log("dismiss_preview: ignored, the card has moved on to a newer capture");
-    return {};
-  }
-  close_card();
-  return {};
-}
-
-Outcome reveal_capture(const Call&) {
-  auto record = preview::snapshot();
-  // The opener's result is dropped, and the card closes even when the capture has no file.
-  if (record && record->path) (void)platform::make_gio_opener()->reveal(*record->path);
-  close_card();
-  return {};
-}
-
-Outcome open_capture_externally(const Call&) {
-  auto record = preview::snapshot();
-  std::error_code ec;
-  // With the error code, exists does not throw on a file system error; the file then counts as
-  // absent and only the card is closed.
-  if (record && record->path && std::filesystem::exists(*record->path, ec)) {
-    (void)platform::make_gio_opener()->open_path(*record->path);
-  }
-  close_card();
-  return {};
-}
+  close_card_of(id, "dismiss_preview");
+  return {};
+}
+
+Outcome reveal_capture(const Call&) { return hand_over_file(&platform::Opener::reveal, "reveal"); }
+
+Outcome open_capture_externally(const Call&) { return hand_over_file(&platform::Opener::open_path, "open"); }
 
 Outcome drag_capture(const Call& call) {
   auto record = preview::snapshot_matching(call.args.opt_u64("captureId"));
   if (!record) return refuse(std::string(NOT_CURRENT));
-  if (!record->path) return refuse("this capture was never saved, so there is no file to drag");
+  if (!record->path) return refuse(never_saved("drag"));
   auto native = platform::native_window(call.caller.label);
   if (!native) return refuse("could not start the drag: " + native.error());
   platform::DragIcon icon{record->thumbnail.width, record->thumbnail.height, record->thumbnail.pixels};
@@ -112,6 +158,8 @@
 }
 
 Outcome edit_capture(const Call&) {
+  // Read before the editor opens: a newer capture may become current while this call waits.
+  const auto id = current_id();
   diag::log("edit_capture: opening editor");
   auto opened = open_window_from_a_page(
       [] {
@@ -130,7 +178,9 @@
     return refuse(opened.error());
   }
   diag::log("edit_capture: editor opened; closing preview");
-  (void)main_thread::post([] { close_card(); });
+  // The id is compared inside the posted task, so a capture that arrives before the task runs
+  // keeps its card.
+  (void)main_thread::post([id] { close_card_of(id, "card close after edit"); });
   return {};
 }
 
